With Spanish chosen as the interface language, some texts still come up in English. These are the messages about missing or wrongly ordered start and end dates, the notice that a computer has already been added, and the confirmation that a presentation was sent. The start and stop captions, the master scrolling connection text and the number format texts, from the format heading to the symbol's position choices, are affected too. They sit next to labels that are already Spanish, so a user reads two languages side by side. Please give these texts Spanish wording that matches the terms the interface already uses.

LoadTextsES first calls LoadTextsEN and then assigns the texts that have Spanish wording. A text without an assignment therefore keeps its English value, and nothing signals that. This is what happens to the date messages, which should come before txtOffLinePresentationIsReady, and to txtStart, txtStop, txtMasterScrollingConnection and the run from txtFormat to txtEnd. All of these variables exist in the shared table, so the gap is only in the Spanish wording.

The effect is easiest to see around scrolling. At present txtEnabled becomes "Activado" and txtStepSize becomes "Tamaño del paso:", while txtMasterScrollingConnection, which belongs between them in table order, keeps whatever LoadTextsEN gave it. With its own assignment it becomes "Conexión maestra de desplazamiento". In the same way, txtSymbol holds the English label after a Spanish load today and will hold "Símbolo:" afterwards. Dialogs read these variables directly, so a new value reaches the screen without any change on their side.

I add plain QStringLiteral assignments, because that is how the neighbouring texts are set. A lookup table or a fallback mechanism would be a second way of doing the same job for only eighteen strings. Editing the English base is not an option either, since the other languages start from it too. All the new assignments have to stand after the LoadTextsEN call, otherwise the base would overwrite them. Their order among themselves has no effect, but I keep table order because the existing comment relies on it for comparing the two loaders.

The wording should reuse terms that are already there. The three date messages share "fecha de inicio" and "fecha de finalización", so the message about the order of the dates names them exactly as the two messages about missing dates do. txtMasterScrollingConnection uses "Conexión" and "desplazamiento", in line with txtScrolling2, which is "Desplazamiento". For txtStart and txtStop I choose the verbs "Iniciar" and "Detener", because they are probably captions for actions; the noun "Inicio" would read like a place or a date.

In the number format group, txtFormat and txtFormat2 both become "Formato". The two scrolling headings follow the same pattern of one wording stored twice. Labels that probably stand before a field, such as txtCategory and txtDecimalPlaces2, end in a colon, as "Hoja:" and "Rango:" do just above them. The colons and any accelerator marks still have to be compared with the English loader, because a label should not gain or lose punctuation only through translation. txtBegin and txtEnd follow txtPosition in the table, so I read them as the two choices for where the symbol goes and use "Principio" and "Final".

Those two choices need one more check. If some code saved the displayed word instead of an index, a translated word would reach the saved data. That would probably already cause trouble whenever the language changes, because the variables are meant as interface texts, but it is worth confirming before relying on it. None of the eighteen new strings contains %s or %i. If an English counterpart has such a slot, the Spanish text needs it as well, and that belongs to the same comparison.

The comment above the LoadTextsEN call also needs attention. It says that the English leftovers include the shipped misspelling, and it does not say which text that is. Once more texts are translated, the misspelt one may be among them, so the remark could become false. I reword the comment so that it states the lasting rule: a text without an assignment below keeps its English wording, and a missing translation shows up as English and not as an empty string.

A test should call LoadTextsES and compare the eighteen variables with their exact Spanish strings, accents included, since an encoding mistake would show there first. It should then call LoadTextsEN and check that txtStart and txtSymbol no longer hold "Iniciar" and "Símbolo:", which pins that the Spanish values do not outlive a language switch. Comparing the placeholders of each Spanish text with those of its English counterpart would be a useful addition, because it would catch a lost slot without fixing any wording.

@@ -12,13 +12,25 @@
 // no line below sets it. The product names are read during the call, so they must hold their final
 // values by then.
 void LoadTextsES() {
-  // What this language leaves in English, the shipped misspelling included, comes from there.
+  // A text without a line below keeps the English wording from there, so a missing translation
+  // shows up as English and not as an empty string.
   LoadTextsEN();
   // From here on the order of the lines does not matter, since each sets a different string and
   // none reads another txt string. They follow the order of the English loader, which makes a text
   // without a translation easy to find by comparing the two.
+  // The three date messages use the same two terms, "fecha de inicio" and "fecha de finalización",
+  // so that the user can tell which date each of them means.
+  txtNoValidStartDateSpecified =
+      QStringLiteral("No se ha especificado una fecha de inicio válida.");
+  txtNoValidEndDateSpecified =
+      QStringLiteral("No se ha especificado una fecha de finalización válida.");
+  txtEndDateMustBeGreater =
+      QStringLiteral("La fecha de finalización debe ser posterior a la fecha de inicio.");
+  txtThisComputerWasAlreadyAdded = QStringLiteral("Este equipo ya se ha agregado.");
   txtOffLinePresentationIsReady = QStringLiteral("La presentación sin conexión está lista.");
   txtRetrievingValueFromData = QStringLiteral("Recuperando valor de los datos...");
+  txtPresentationSuccessfullySent =
+      QStringLiteral("La presentación se ha enviado correctamente.");
   txtRowNotAvailableInCurrent = QStringLiteral("[Fila no disponible en el grupo de datos actual]");
   txtEmpty = QStringLiteral("[Vacío]");
   txtNewTextFileConnection = QStringLiteral("Nueva conexión archivo de texto");
@@ -97,6 +109,9 @@
   txtCouldNotOpenConnectionTo =
       QStringLiteral("No se pudo abrir la conexión con la base de datos.");
   txtSQLStatementIsInvalid = QStringLiteral("La instrucción SQL no es válida.");
+  // Verbs, as these name actions; the noun "Inicio" would read like a place or a date.
+  txtStart = QStringLiteral("Iniciar");
+  txtStop = QStringLiteral("Detener");
   txtLinkedObjectPropertyPage = QStringLiteral("Página de propiedades del objeto vinculado");
   txtDataConnection = QStringLiteral("Conexión de datos");
   txtConnection2 = QStringLiteral("Conexión:");
@@ -128,6 +143,8 @@
       QStringLiteral("Actualizar automáticamente los objetos vinculados cuando cambie el archivo de origen.");
   txtScrolling2 = QStringLiteral("Desplazamiento");
   txtEnabled = QStringLiteral("Activado");
+  // Uses the same word for scrolling as the headings txtScrolling and txtScrolling2.
+  txtMasterScrollingConnection = QStringLiteral("Conexión maestra de desplazamiento");
   txtStepSize = QStringLiteral("Tamaño del paso:");
   txtStepTime = QStringLiteral("Tiempo del paso:");
   txtMilliseconds2 = QStringLiteral("milisegundos");
@@ -152,6 +169,20 @@
   txtSheet = QStringLiteral("Hoja:");
   txtRange2 = QStringLiteral("Rango:");
   txtTheFirstRowContainsField2 = QStringLiteral("La primera fila contiene los nombres de campo.");
+  // The number format texts. The heading is stored twice, like txtScrolling and txtScrolling2, so
+  // a new wording has to be entered in both.
+  txtFormat = QStringLiteral("Formato");
+  txtFormat2 = QStringLiteral("Formato");
+  txtCategory = QStringLiteral("Categoría:");
+  txtSample = QStringLiteral("Muestra");
+  txtDecimalPlaces2 = QStringLiteral("Posiciones decimales:");
+  txtUse1000Separator = QStringLiteral("Usar separador de miles");
+  txtSymbol = QStringLiteral("Símbolo:");
+  // The next two are the choices for this label: the symbol stands at the beginning or at the end
+  // of the number. They are nouns, so that they read on from "Posición:".
+  txtPosition = QStringLiteral("Posición:");
+  txtBegin = QStringLiteral("Principio");
+  txtEnd = QStringLiteral("Final");
   txtGraphPropertyPage = QStringLiteral("Página de propiedades del gráfico");
   txtAvailableConnections = QStringLiteral("Conexiones disponibles:");
   txtRefreshRate3 = QStringLiteral("Frecuencia de actualización:");
